The three send commands for text, attachments and contacts each repeat the same core call with the same trailing reply target. The rule that the reply target is always passed, even when absent, is explained only for text, although it holds for all three. State that call and its rule once, so the commands cannot drift apart. Callers should notice no difference.

`sendText`, `sendAttachment` and `sendContact` have the same shape. Each takes a conversation, one piece of content and an optional `replyTo`, and hands them to `CoreCalls::stream<Done>` in that order. They differ in the function constant and in the type of the content. The comment explaining that `replyTo` is passed even when it is absent sits inside `sendText`, so someone reading `sendContact` sees the argument but not the reason for it. If one of the other two were changed to skip an absent target, nothing near that line would warn against it.

I want one file-local function template that takes the function constant, the conversation, the content and `replyTo`, and that carries the comment. The three public functions then name only their operation and their content. The content type has to be a template parameter, because `CoreCalls::stream` picks the codec from the static type of each argument. Deduced from a const reference, it is still `QString`, `AttachmentReady` or `Contact`, so the codec choice stays the same. Typing the first parameter as `StreamFunction` keeps the compile-time check that only a stream operation can be passed.

A variadic wrapper for every command would be the broader alternative, but it would do little more than rename `CoreCalls::stream<Done>` and would have no rule of its own to state. The send commands share something specific, namely the position and meaning of the reply target. A private static member would also work, but it would put an implementation detail into the class declaration, whereas an unnamed namespace keeps it local.

The report screen calls `sendText` with `std::nullopt`. Take the text "hello" in such a call. Today the conversation is written first, then the text as a count of 5 and its five bytes, then a single 0 byte for the absent target. Through the shared function the same three arguments reach `CoreCalls::stream` in the same order, so the same bytes are written. For a contact sent as an answer to an item, the presence byte is 1 and the whole item follows it, again both before and after.

Two details of `Stream` matter here. It is move-only, and its destructor cancels a stream that nobody has listened to, so the helper must not leave a live temporary behind. Returning the call expression directly at both levels constructs the result in place. The helper is also a plain function and not a coroutine, so a failure while writing an argument is still raised at once to the caller. Tests should pin the function id and the argument bytes for each of the three operations, with and without a reply target. That would catch both a swapped function constant and a dropped presence byte. Existing operation tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,20 @@
 #include "api/transport/core_calls.h"
 
 namespace mervanta {
+
+namespace {
+
+// The call shared by the send commands, which differ only in the operation and the type of the
+// content. replyTo is always passed, present or absent, because it is one of each operation's
+// arguments; absent means the content answers nothing.
+template <typename Content>
+Stream<Done> sendContent(StreamFunction function, const Conversation& conversation, const Content& content,
+                         const std::optional<ConversationItem>& replyTo)
+{
+    return CoreCalls::stream<Done>(function, conversation, content, replyTo);
+}
+
+} // namespace
 
 int64_t ConversationCalls::length(const Conversation& conversation)
 {
@@ -31,21 +45,19 @@
 Stream<Done> ConversationCalls::sendText(const Conversation& conversation, const QString& text,
                                          const std::optional<ConversationItem>& replyTo)
 {
-    // replyTo is always passed, present or absent, because it is one of the operation's arguments;
-    // absent means the text answers nothing.
-    return CoreCalls::stream<Done>(fn::Conversation_sendText, conversation, text, replyTo);
+    return sendContent(fn::Conversation_sendText, conversation, text, replyTo);
 }
 
 Stream<Done> ConversationCalls::sendAttachment(const Conversation& conversation, const AttachmentReady& attachment,
                                                const std::optional<ConversationItem>& replyTo)
 {
-    return CoreCalls::stream<Done>(fn::Conversation_sendAttachment, conversation, attachment, replyTo);
+    return sendContent(fn::Conversation_sendAttachment, conversation, attachment, replyTo);
 }
 
 Stream<Done> ConversationCalls::sendContact(const Conversation& conversation, const Contact& contact,
                                             const std::optional<ConversationItem>& replyTo)
 {
-    return CoreCalls::stream<Done>(fn::Conversation_sendContact, conversation, contact, replyTo);
+    return sendContent(fn::Conversation_sendContact, conversation, contact, replyTo);
 }
 
 Stream<Done> ConversationCalls::editText(const Conversation& conversation, const ConversationItem& item,
